The unit generator tests leave most of the frame's dressing unchecked. Sections and the fixed feet are checked only on a stored braced tower with default sizes, no beam load and a fixed base. A wrong section, load or support on a two-bay or horizontal frame would go unnoticed.

Please cover member sections, beam load and fixed supports for the three unit types with sizes other than the defaults, and for a braced tower without a fixed base. Also check that chosen values reach the stored member rows, and that typed depths are not mistaken for widths.

The geometry helper build() ends with buildUnitFrame and returns the job. That gives joints, member ends, lengths and slopes, but no section, load or support. Those come from dressUnitFrame, which the generator's header declares as a separate step. It gives level members the beams' section and the other members the columns' section. It also puts fixed supports at the lowest joints, and a uniform load on the beams. A case that stops at build() therefore says nothing about any of this.

The typed answers have a similar hole. The counted case answers 400 for the column depth and 400 again for the column width, then checks ColumnWidth and BeamWidth but neither depth. If askUnitParameters swapped the two column answers, ColumnWidth would still be 400 and the case would pass. The beam answers, 600 and 300, are better chosen, but a wrong BeamDepth would still go unseen there.

I want one check that works for every unit type, so I put the expectations in a helper, expectDressed, instead of repeating a list of member numbers per type. It builds the frame with the existing build(), calls dressUnitFrame, and walks members 1..NM and joints 1..NJ. A member counts as a beam when its two joints have the same Y. I take this from the coordinates and not from AMS, because the slope may well be what the generator itself uses to tell beams from columns, and the check should not lean on the same value.

A rule like that can pass for the wrong reason. If no member were level, every member would be compared with the column section and the beam branch would never run. For that reason the helper also takes the expected number of level members. The braced tower of 9 m with 3 m units has three units with one beam each, so it expects 3. The two-bay frame has two units with two beams each, so it expects 4. The horizontal row has two units with a bottom and a top member each, which is 4 again.

The parameters come from a small function, chosen(), which takes any frame and replaces its sections and load: columns 450 by 350, beams 600 by 275, and 15 kN/m on the beams. The four sizes all differ on purpose. With the default columns of 300 by 300, a depth stored as a width could not be seen, and with the default load of 0 a beam that received no load would look correct.

The supports need some care over what "fixed" means. SC is 1 at an environment support, while RH, RV and RR mark restraints that are removed. A joint with SC 1 and RR 1 is a support, but not a fixed one. The helper therefore calls a joint fixed only when SC is 1 and all three release marks are 0. It compares that with the list of feet for every joint, so an extra support fails just as a missing one does.

For the braced tower the feet are joints 1 and 2, and for the two-bay frame they are joints 1, 2 and 3. The horizontal row is the interesting one. It is 10 m long with 4 m units, so it has two whole units and bottom joints 1, 3 and 5 at x = 0, 4 and 8. The header says that a horizontal row is supported at its two ends, so I expect joints 1 and 5. Joint 3 is just as low but lies between the ends, and it must stay free. A simple rule that fixes everything at Y = 0 would fail here.

The case without a fixed base uses the braced tower with FixedBase set to false and an empty list of feet. Its sections and beam load are still checked, because leaving out the base should not change them. I expect only that no joint is a fixed support. The header does not say whether such a base could be a support with releases, so the check does not depend on SC alone. That matches what the parameter promises and goes no further.

In the counted question case I change the column depth answer from 400 to 450 and keep the width at 400. Today a swap of these two answers would leave ColumnWidth at 400. With the new answer it would give 450, and the existing ColumnWidth check would fail. I also add checks for ColumnDepth 450 and BeamDepth 600, so the four section answers are each compared with their own field.

Dressing a job in memory does not prove that the values reach the store, so one stored case goes through generateUnits with the two-bay frame and the chosen sizes. Member 8 is the middle column of the second unit and member 9 its right beam. Their rows should hold 450, 350 and 0 for the column, and 600, 275 and 15 for the beam, in HCDA, BRDA and W(M). Two members are enough, because the in-memory cases already walk through all of them.

I considered adding these expectations to the stored tower case instead. That would tie them to a single unit type and make every section check depend on the store as well. A failure would then not tell whether the dressing or the writing was wrong. Calling dressUnitFrame directly keeps the two apart, and the single stored case covers the link between them.

The helper prints the unit type through SCOPED_TRACE and the member or joint number with each check, so a failure names its frame and its place. The includes gain algorithm for std::count and vector for the list of feet. The opening comment says that the geometry cases use build() without the store, so it should also mention the cases that dress the frame. The generator itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the unit frame generator at several levels: the counts and refusals from sizeUnitFrame,
  * the joint coordinates, member ends, lengths and slopes from buildUnitFrame, the order of
  * questions in askUnitParameters, and how generateUnits stores a new job. The geometry cases size
- * and build a FrameJob through build(), without the store. The stored cases use the
+ * and build a FrameJob through build(), without the store. The dressing cases also give that frame
+ * its sections, beam load and supports with dressUnitFrame, and check them. The stored cases use the
  * GeneratedJobTest fixture. generateUnits writes to that fixture's test store and asks its
  * scripted dialogs. Sizing must come first, because the job is reset to the sized counts before
  * the frame is built into it.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestro;
 
@@ -40,6 +43,42 @@
     job.reset(job.NM, job.NJ);
     buildUnitFrame(job, p, *sizing.size);
     return job;
+}
+
+// The given frame with sections and a beam load other than the defaults. The four sizes all differ,
+// so that a depth taken for a width shows.
+UnitParameters chosen(UnitParameters p)
+{
+    p.ColumnDepth = 450;
+    p.ColumnWidth = 350;
+    p.BeamDepth = 600;
+    p.BeamWidth = 275;
+    p.BeamLoad = 15;
+    return p;
+}
+
+/// Builds and dresses the frame without the store, then checks every member and joint: the frame
+/// has `beams` level members, and its fixed supports are exactly the joints in `feet`.
+void expectDressed(const UnitParameters& p, int beams, const std::vector<int>& feet)
+{
+    SCOPED_TRACE(p.UnitType);
+    FrameJob job;
+    build(job, p);
+    dressUnitFrame(job, p);
+    int level = 0;
+    for (int m = 1; m <= job.NM; ++m) {
+        const bool beam = job.Y[job.LJ[m]] == job.Y[job.RJ[m]];
+        if (beam) ++level;
+        EXPECT_EQ(job.HCDA[m], beam ? p.BeamDepth : p.ColumnDepth) << m;
+        EXPECT_EQ(job.BRDA[m], beam ? p.BeamWidth : p.ColumnWidth) << m;
+        EXPECT_EQ(job.W[m], beam ? p.BeamLoad : 0.0f) << m;
+    }
+    EXPECT_EQ(level, beams);
+    for (int j = 1; j <= job.NJ; ++j) {
+        // A fixed support has none of its three restraints removed.
+        const bool fixed = job.SC[j] == 1 && job.RH[j] == 0 && job.RV[j] == 0 && job.RR[j] == 0;
+        EXPECT_EQ(fixed, std::count(feet.begin(), feet.end(), j) == 1) << j;
+    }
 }
 
 // A right angle in radians with π taken as 22/7 (22/14 ≈ 1.5714). The generator gives vertical
@@ -132,6 +171,25 @@
     EXPECT_GT(job.AMS[6], 0);
     EXPECT_EQ(job.X[6], 8);
     EXPECT_EQ(job.Y[6], 2);
+}
+
+TEST(UnitGenerator, DressesTheFrameOfEachUnitType)
+{
+    // Three units with one beam each, on two feet.
+    expectDressed(chosen(braced(9, 3, 4)), 3, {1, 2});
+    // Two units with two beams each, on three feet.
+    expectDressed(chosen({2, 7, 3.5f, 0, 5, 3}), 4, {1, 2, 3});
+    // Two units with a bottom and a top member each. The row is held at its two ends, so joint 3,
+    // at the bottom between them, is free.
+    expectDressed(chosen({3, 10, 2, 4, 0, 0}), 4, {1, 5});
+}
+
+TEST(UnitGenerator, WithoutAFixedBaseNoJointIsAFixedSupport)
+{
+    auto p = chosen(braced(9, 3, 4));
+    p.FixedBase = false;
+    // The sections and the beam load are given all the same.
+    expectDressed(p, 3, {});
 }
 
 TEST(UnitGenerator, SizesOfEdgeCases)
@@ -205,12 +263,15 @@
     ScriptedDialogs counted;
     // Type 1 asks the unit height and then the unit width. Four units of 3 m make the total 12 m
     // without it being asked.
-    counted.answers = {"1", "4", "3", "5", "400", "400", "600", "300", "no", "15"};
+    counted.answers = {"1", "4", "3", "5", "450", "400", "600", "300", "no", "15"};
     const auto q = askUnitParameters(counted);
     EXPECT_EQ(q.TotalHeight, 12);
     EXPECT_EQ(q.UnitWidth, 5);
     for (const auto& asked : counted.asked) EXPECT_EQ(asked.prompt.find("TOTAL"), std::string::npos);
+    // Each depth is asked before its width.
+    EXPECT_EQ(q.ColumnDepth, 450);
     EXPECT_EQ(q.ColumnWidth, 400);
+    EXPECT_EQ(q.BeamDepth, 600);
     EXPECT_EQ(q.BeamWidth, 300);
     EXPECT_FALSE(q.FixedBase);
     EXPECT_EQ(q.BeamLoad, 15);
@@ -276,6 +337,21 @@
     EXPECT_EQ(stored(Table::Members, "SC(J1)", m3), 1);
 }
 
+TEST_F(GeneratedJobTest, ChosenSectionsAndBeamLoadReachTheMemberRows)
+{
+    dialogs.answers = {"Two bays"};
+    std::int32_t code = 0;
+    ASSERT_TRUE(generateUnits(t.store, job, dialogs, chosen({2, 7, 3.5f, 0, 5, 3}), code));
+    // Member 8 is unit 2's middle column and member 9 its right beam.
+    const std::string row = "[JOB CODE] = " + std::to_string(code) + " AND [M]=";
+    EXPECT_EQ(stored(Table::Members, "HCDA", row + "8"), 450);
+    EXPECT_EQ(stored(Table::Members, "BRDA", row + "8"), 350);
+    EXPECT_EQ(stored(Table::Members, "W(M)", row + "8"), 0);
+    EXPECT_EQ(stored(Table::Members, "HCDA", row + "9"), 600);
+    EXPECT_EQ(stored(Table::Members, "BRDA", row + "9"), 275);
+    EXPECT_EQ(stored(Table::Members, "W(M)", row + "9"), 15);
+}
+
 TEST_F(GeneratedJobTest, NoWholeUnitSavesAJobWithoutMembers)
 {
     dialogs.answers = {"Too low"};
